When a check in the infrastructure run tests fails, the text it prints is hard to use. The log appears without a heading and includes lines of earlier runs, a missing infra.err looks like an empty one, and a wrong number of viewers comes with no explanation. If no job was handed over, the GEN file check reads a list entry that does not exist.

Please make these failures readable: show which GEN file and board were tried, what the job was, how it ended, and what that run logged and opened. The checks themselves must stay as strict as they are.

These tests run a whole chain: a plug-in builds a command line, the host's job service starts the programmer, and the programmer writes infra.err. When a check fails, the cause can sit in any of those links, so the failure text has to say which one. The checks today are right about what they demand, but they are poor at explaining a failure, and that explanation is all I want to change.

The first weak point is the exit code check. It streams the page "Execution Log", joined with newlines, directly after the compared values. There is no heading, so an empty page prints nothing at all, and a reader cannot tell an empty log from a forgotten message. The page also belongs to the host object, and the log service only offers a write operation, so the page grows over the cases of a loop. The second board's failure therefore shows the first board's lines as well.

The second weak point is the value -1. run returns it when exitCodes is empty, which means that no job ended. The comment above run only speaks of the exit code of the job, and the failure text shows -1 beside an expected 0 or 1 without a reason. The jobEnded signal also delivers a state, which the lambda ignores, although the host documents 12 as cancelled and 13 as ended by a signal.

The third weak point is infra.err. Both tests read it through readFile, which gives an empty byte array when the file cannot be opened. If the programmer never writes the file in the second test, infra.contains(c.status) is false and the streamed text is empty. The expected status does not appear either, because a boolean check prints the expression c.status and not its value.

The last line of the first test's loop is worse than unclear. It calls last() on the filtered list of QViMainJob::run calls, both in the condition and in the message. If the plug-in refuses the very first run and hands over no job, that list is empty and last() is not valid on it. The test program may then abort at that check, and the remaining cases are lost.

I could add a label to each streamed expression in place. That would repeat the same long expressions in two tests, and it would not solve the log of earlier runs, the missing file or the empty call list. A few small members of the InfraGen fixture fit better, because run already keeps exitCodes and viewers there for the checks that follow. I keep them in this fixture and leave the shared support header alone, since they depend on what this run function records.

The basis is section, which puts a caption above indented lines and writes "(empty)" when there are none. fileText uses it for a file under its full path and says "(no such file)" when the path does not exist. runReport combines the last job call, the end of the job, jobs that did not start, the viewer calls and the log. Everything is plain text, so it reads the same in a terminal and in a stored test log.

To limit the log to one run, run notes the size of the page before it starts, exactly as it already notes the number of viewer calls. Suppose the first board logs six lines and the second logs four. A failure on the second board prints ten lines at present, and it prints only the last four with the new report. For the viewers I take the last entries of viewerCalls, as many as viewers counts, so a count of 2 comes with both calls and their arguments.

For the two infra.err checks I use a function that returns a gtest AssertionResult. It succeeds under the same condition as before, namely that the file's text contains the wanted text, and on failure it names that text and shows the file. Take a run on the board with the fault broken U2 that leaves no infra.err. Today the reader sees that infra.contains(c.status) is false, followed by nothing. With the new text the reader sees that 'STATUS    FAIL' is missing, then the path of infra.err with "(no such file)" below it.

The check on error.err keeps its comparison with earlier. A QByteArray is probably printed by gtest as a container of single characters, which hides the very thing one wants to read, so I add the file's present content as lines. The old message only named the file. The new one says that the run changed it, which is what a failure there means, because the test writes that content just before the run.

For the job call, lastJob returns an empty string when the host has recorded no QViMainJob::run call. The condition on ",gen=" then fails normally and the loop goes on. When a call exists, the same last entry is searched for the same text, so nothing gets looser. The report calls it the last job handed to the host and not the job of this run, because a refused second run would still show the first run's call. The end of the job, which is reset for each run, then says "no job ended".

The trace texts need the same care. A trace that reads "another folder" or "one.board" only makes sense with the source open. I want them to say, for example, "the GEN file in another folder: board/board.gen" and "the board one.board". In the second test the trace names x5.board and its fault, and says "none" for the good board. The where texts change slightly so that they read well after "the GEN file". They are used for nothing but the trace.

The timing of the reports matters. gtest evaluates the streamed part only when the check fails, and only after both operands are evaluated, so runReport sees the state that run has just left. Two checks inside run, on execute and on waitForJobs, get short messages of their own, because they fail before the later report is printed. The limit there stays at 60000 milliseconds, and the message gives it as 60 seconds.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each comparison survives: the exit code, one viewer, the status, the path of infra.pat, the untouched error.err and the GEN file in the job. I can confirm the texts by temporarily expecting a wrong status or exit code on one board and reading the output. The comment at the top of the file should also mention what a failed check shows, so that the next person adding a case uses the same reports.

@@ -8,6 +8,9 @@
 // folder, or under another name beside the program): the infrastructure test is that GEN file's, the
 // job names it, and the programmer writes its result into the infra.err beside it (never an earlier
 // run's), and leaves the error.err another run left there as it was.
+//
+// A failed check of a run shows what the run left: the job and its end, the viewers it opened, its
+// lines of the execution log (runReport), or the file that the check read (fileText).
 #include "runnertestsupport.h"
 
 #include <lisvard/qvapplication.h>
@@ -84,23 +87,76 @@
         EXPECT_TRUE(held<QViAppCreate>("QViAppCreate")->createApplication("Prog", QString(), keys, &id));
         return id;
     }
-    // Runs the infrastructure test on a board file; the exit code of the job.
+    // Runs the infrastructure test on a board file; the exit code of the job, -1 when no job ended.
     int run(const QString& board)
     {
         host->setOptionPageText(0, " -iboardsim -a" + (board.startsWith('/') ? board : kData + "/" + board));
         const qsizetype before = host->viewerCalls().size();
+        logBefore = host->logPage("Execution Log").size();
         exitCodes.clear();
-        QObject::connect(host.get(), &QVHost::jobEnded, host.get(), [this](int, int code, int) { exitCodes.append(code); },
+        QObject::connect(host.get(), &QVHost::jobEnded, host.get(),
+                         [this](int, int code, int state) {
+                             exitCodes.append(code);
+                             endState = state;
+                         },
                          Qt::SingleShotConnection);
         const QString id = QString::fromLatin1(GetParam().appId);
-        EXPECT_TRUE(held<QViAppExec>("QViAppExec")->execute(id, id, true, true));
-        EXPECT_TRUE(host->waitForJobs(60000));
+        EXPECT_TRUE(held<QViAppExec>("QViAppExec")->execute(id, id, true, true)) << "the plug-in did not take the run";
+        EXPECT_TRUE(host->waitForJobs(60000)) << "a job still runs after 60 seconds";
         viewers = host->viewerCalls().size() - before;
         return exitCodes.isEmpty() ? -1 : exitCodes.first();
     }
 
+    // ---- the texts of failed checks ----
+    // The lines of a text, indented below a caption; a text without lines is shown as "(empty)".
+    static std::string section(const QString& caption, const QString& text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QString out = "\n" + caption + (lines.isEmpty() ? ": (empty)" : ":");
+        for (const QString& line : lines)
+            out += "\n    " + line;
+        return out.toStdString();
+    }
+    // A file's lines below its path; a missing file is told from an empty one.
+    static std::string fileText(const QString& path)
+    {
+        return section(path, QFile::exists(path) ? QString(readFile(path)) : QStringLiteral("(no such file)"));
+    }
+    // Whether a file contains a text; the failure names the text and shows the file.
+    static ::testing::AssertionResult fileContains(const QString& path, const QString& text)
+    {
+        if (QString(readFile(path)).contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << text.toStdString() << "' is missing in" << fileText(path);
+    }
+    // The last job handed to the host's job service, as the host noted the call; "" before the first.
+    QString lastJob() const
+    {
+        const QStringList jobs = host->calls().filter("QViMainJob::run(");
+        return jobs.isEmpty() ? QString() : jobs.last();
+    }
+    // What the last run() left: its job and how that ended, the viewers opened and the lines logged.
+    std::string runReport() const
+    {
+        QString end = "no job ended";
+        if (!exitCodes.isEmpty())
+            end = QStringLiteral("exit code %1, state %2 (2: by itself, 12: cancelled, 13: by a signal)")
+                      .arg(exitCodes.first())
+                      .arg(endState);
+        const QList<qvhost::ViewerCall> calls = host->viewerCalls();
+        QStringList opened;
+        for (qsizetype i = calls.size() - viewers; i < calls.size(); ++i)
+            opened.append(calls[i].service + "::" + calls[i].operation + "(" + calls[i].arguments.join(", ") + ")");
+        return section("Last job handed to the host", lastJob()) + section("End of the run's job", end) +
+               section("Jobs that did not start so far", host->jobStartFailures().join('\n')) +
+               section("Viewer calls of the run", opened.join('\n')) +
+               section("Execution Log of the run", host->logPage("Execution Log").mid(logBefore).join('\n'));
+    }
+
     QList<int> exitCodes;
-    qsizetype viewers = 0;
+    int endState = 0;        // the state the job ended with
+    qsizetype viewers = 0;   // viewer calls of the last run
+    qsizetype logBefore = 0; // lines of the execution log before the last run
 };
 
 TEST_P(InfraGen, InfrastructureOfAGenFileTheProgrammerWouldNotTake)
@@ -109,7 +165,8 @@
     const struct {
         const char* where;
         const char* gen;
-    } places[] = {{"another folder", GetParam().genElsewhere}, {"another name beside the program", GetParam().genBeside}};
+    } places[] = {{"in another folder", GetParam().genElsewhere},
+                  {"under another name beside the program", GetParam().genBeside}};
     const struct {
         const char* board;
         int exitCode;
@@ -117,24 +174,24 @@
     } cases[] = {{"one-fault.board", 1, "STATUS    FAIL"}, {"one.board", 0, "STATUS    PASS"}};
     const QString id = QString::fromLatin1(GetParam().appId);
     for (const auto& place : places) {
-        SCOPED_TRACE(place.where);
+        SCOPED_TRACE(std::string("the GEN file ") + place.where + ": " + place.gen);
         const QString gen = projectPath + "/" + place.gen;
         const QString dir = QFileInfo(gen).absolutePath();
         ASSERT_TRUE(held<QViAppCreate>("QViAppCreate")->setApplicationValue(id, QString(), "GenFileName", gen));
         ASSERT_TRUE(writeFile(gen, readFile(kData + "/one.gen")));
         ASSERT_TRUE(writeFile(dir + "/infra.src", "IR 5 TDI 01 TDO 01 MASK 03\nDR 32 TDI 0 TDO 06435041 MASK 0FFFFFFF\n"));
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.board);
+            SCOPED_TRACE(std::string("the board ") + c.board);
             ASSERT_TRUE(writeFile(dir + "/error.err", earlier));
             ASSERT_TRUE(writeFile(dir + "/infra.err", earlier));
-            EXPECT_EQ(run(c.board), c.exitCode) << host->logPage("Execution Log").join('\n').toStdString();
-            EXPECT_EQ(viewers, 1);
-            const QString infra = readFile(dir + "/infra.err");
-            EXPECT_TRUE(infra.contains(c.status)) << infra.toStdString();
-            EXPECT_TRUE(infra.contains(dir + "/infra.pat\"")) << infra.toStdString();
-            EXPECT_EQ(readFile(dir + "/error.err"), earlier) << "another run's error file beside the GEN file";
-            EXPECT_TRUE(host->calls().filter("QViMainJob::run(").last().contains(",gen=" + gen + ","))
-                << host->calls().filter("QViMainJob::run(").last().toStdString();
+            EXPECT_EQ(run(c.board), c.exitCode) << runReport();
+            EXPECT_EQ(viewers, 1) << runReport();
+            EXPECT_TRUE(fileContains(dir + "/infra.err", c.status));
+            EXPECT_TRUE(fileContains(dir + "/infra.err", dir + "/infra.pat\""));
+            EXPECT_EQ(readFile(dir + "/error.err"), earlier)
+                << "the run changed another run's error file beside the GEN file" << fileText(dir + "/error.err");
+            EXPECT_TRUE(lastJob().contains(",gen=" + gen + ","))
+                << "the job does not name the GEN file " << gen.toStdString() << runReport();
         }
     }
 }
@@ -158,12 +215,11 @@
     } cases[] = {{"", 0, "STATUS    PASS"}, {"broken U2", 1, "STATUS    FAIL"}, {"broken U1 0", 1, "STATUS    FAIL"},
                  {"broken U3", 1, "STATUS    FAIL"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(*c.fault ? c.fault : "a good board");
+        SCOPED_TRACE(std::string("the board x5.board, fault: ") + (*c.fault ? c.fault : "none"));
         ASSERT_TRUE(writeFile(dir + "/x5.board", good + (*c.fault ? QByteArray("fault ") + c.fault + "\n" : QByteArray())));
-        EXPECT_EQ(run(dir + "/x5.board"), c.exitCode) << host->logPage("Execution Log").join('\n').toStdString();
-        const QString infra = readFile(dir + "/infra.err");
-        EXPECT_TRUE(infra.contains(c.status)) << infra.toStdString();
-        EXPECT_TRUE(infra.contains(dir + "/infra.pat\"")) << infra.toStdString();
+        EXPECT_EQ(run(dir + "/x5.board"), c.exitCode) << runReport();
+        EXPECT_TRUE(fileContains(dir + "/infra.err", c.status));
+        EXPECT_TRUE(fileContains(dir + "/infra.err", dir + "/infra.pat\""));
     }
 }
 
